ParseInfoJSON accepts a "port" or "v" that no server can mean. The numbers are only checked against the limits of int, so a reply with port 70000, port -1 or version -3 comes back as a valid Info, and a caller of the parser or of Probe learns about it only when it uses the value. Such a reply should be refused like one with a wrongly typed value: a port must lie between 0 and 65535, and v must not be negative. Replies where either key is missing, null or 0 must still be read as they are today.

GetInt has one notion of a valid number: it must fit in an int. The unsigned branch compares against std::numeric_limits<int>::max(), and the signed branch compares against both limits of int. ParseInfoJSON calls it the same way for "v" and for "port", so neither field gets a check that fits its meaning. The cast to int is safe, but the result can still be nonsense.

Take the text {"sid":"x","port":70000}. The parser stores 70000 as an unsigned number, 70000 is below 2147483647, and so info.port becomes 70000 and the Info is returned. With a port range of 0 to 65535 the same text gives std::nullopt. The text {"sid":"x","v":-3} takes the signed branch: -3 is above the minimum of int, so info.v becomes -3 today. With a lower bound of 0 it is refused as well.

This matters because the result of ParseInfoJSON is handed on as it is. discovery.cpp returns it directly from the bytes it receives, and Info documents port as the place where the HTTPS API actually listens. A caller that gets an Info has every reason to build an address from it. The header already promises nothing for a text that is not an object of the right shape, and a port of 70000 belongs in that group.

I want the bounds to be an argument of GetInt, not a second check in ParseInfoJSON after the values are read. A later check such as info.port > 65535 would work, but then one field would be judged in two places, and the next integer key could easily miss the second one. If GetInt requires a range, whoever adds a key has to decide what its valid values are. A small struct with min and max keeps the two bounds together, and it avoids a call with two bare ints that could be swapped.

Clamping a bad port to the nearest valid one is not an option. It would turn a wrong reply into a plausible one with a port that the sender never gave. Setting the field to 0 has a similar problem, because 0 is already what a missing key leaves behind. Refusing the whole reply matches what ParseInfoJSON does for a value of the wrong type.

The lower bound needs care. ParseInfoJSON sets info.v to 0 before it reads anything, and the port member of Info also starts at 0, so a text without these keys yields zeros. The fuzz target serialises a parsed Info and parses the output again, and it requires the second serialisation to equal the first. InfoJSON probably writes both numbers even when they are 0, so refusing an explicit 0 would break that round trip for sparse replies. Both ranges therefore start at 0, although no server listens on port 0.

For "v" I keep the upper bound at the maximum of int. A newer server may announce a higher version than this program knows, and it is up to the caller to judge that. The parser only has to refuse what cannot be a version number at all, which means a negative one. The largest accepted version therefore stays 2147483647, and 2147483648 is still refused.

Both branches of GetInt end in the same three steps: compare, cast and return. Passing the range into each of them would repeat those steps with different casts, so I prefer one small template that takes either uint64_t or int64_t. The comparison between a uint64_t and an int has to be right for every value, and std::cmp_less and std::cmp_greater from <utility> give exactly that. With the plain operators, a negative bound would be converted to a huge unsigned number.

The unsigned test still has to come before the is_number_integer test, but the comment there needs a new reason. It says that 18446744073709551615 read as int64_t would turn into -1 and pass the range check. With both ranges starting at 0, -1 no longer passes, so that sentence becomes false. The order is still worth keeping, because GetInt should compare the number that the sender wrote and should not depend on each range happening to exclude negative values.

Missing and null keys do not change, because GetInt returns true for them before it looks at the range. The is_number_integer test also stays, so fractions and 1.0 are refused as before. The string checks keep their conditions. I read the two numbers in a statement of their own ahead of the strings, and this order has no visible effect, because each failure returns std::nullopt and the partly filled Info is dropped.

Tests should pin down the edges. A port of 65535 and a port of 0 are accepted, while 65536 and -1 are refused. For "v", 0 and 2147483647 are accepted and -1 is refused. The number 18446744073709551615 should be refused under either key, which guards the unsigned branch. info_test.cpp already checks a series of bad texts with EXPECT_FALSE, so the refused cases fit there, and the accepted ones need assertions on the parsed fields. The present tests should keep passing as long as none of their round-trip samples uses a port outside the range, which is very unlikely.

@@ -1,6 +1,7 @@
 // The JSON forms of Info and Status, kept here so nlohmann stays out of the
 // header.
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The values that a number in a reply may have, both ends included.
+struct IntRange {
+  int min;
+  int max;
+};
+
+// A missing key leaves 0 in both fields, so 0 has to stay inside the ranges for InfoJSON's output to
+// be readable again. A version above ours is for the caller to judge.
+constexpr IntRange kVersionRange{0, std::numeric_limits<int>::max()};
+constexpr IntRange kPortRange{0, 65535};
 
 // The indent of -1 puts everything on one line, and false leaves non-ASCII text as UTF-8 instead
 // of escaping it.
@@ -29,23 +41,27 @@
   return true;
 }
 
-bool GetInt(const nlohmann::json& j, const char* key, int* out) {
+// Stores v in *out when it lies in range; otherwise fails and leaves *out as it was. T is uint64_t or
+// int64_t, and the std::cmp_ functions compare either with an int by value, whatever the signs.
+template <typename T>
+bool StoreInRange(T v, const IntRange& range, int* out) {
+  if (std::cmp_less(v, range.min) || std::cmp_greater(v, range.max)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Treats a missing or null key as GetString does. A value that is not an integer fails, and so does
+// an integer outside range.
+bool GetInt(const nlohmann::json& j, const char* key, const IntRange& range, int* out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   // Has to be asked first, because is_number_integer is also true for unsigned values. Read as
-  // int64_t, 18446744073709551615 would turn into -1 and pass the range check.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-    *out = static_cast<int>(v);
-    return true;
-  }
+  // int64_t, 18446744073709551615 would turn into -1, and the range check would judge a number that
+  // the sender never wrote.
+  if (it->is_number_unsigned()) return StoreInRange(it->get<uint64_t>(), range, out);
   // Refuses fractions and also 1.0, which the parser stores as a float.
   if (!it->is_number_integer()) return false;
-  auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return StoreInRange(it->get<int64_t>(), range, out);
 }
 
 }  // namespace
@@ -73,9 +89,11 @@
   if (!j.is_object()) return std::nullopt;
   Info info;
   info.v = 0;  // what the sender says, not our default
-  if (!GetString(j, "sid", &info.sid) || !GetString(j, "name", &info.name) || !GetInt(j, "v", &info.v) ||
-      !GetString(j, "fp", &info.fp) || !GetInt(j, "port", &info.port) || !GetString(j, "platform", &info.platform) ||
-      !GetString(j, "version", &info.version) || !GetString(j, "certSHA256", &info.cert_sha256)) {
+  // A number that no server can mean refuses the whole reply, as a value of the wrong type does.
+  if (!GetInt(j, "v", kVersionRange, &info.v) || !GetInt(j, "port", kPortRange, &info.port)) return std::nullopt;
+  if (!GetString(j, "sid", &info.sid) || !GetString(j, "name", &info.name) || !GetString(j, "fp", &info.fp) ||
+      !GetString(j, "platform", &info.platform) || !GetString(j, "version", &info.version) ||
+      !GetString(j, "certSHA256", &info.cert_sha256)) {
     return std::nullopt;
   }
   if (auto it = j.find("pair"); it != j.end() && !it->is_null()) {
